The write timeout is not applied reliably to answers. A signal during a wait starts it over, `send` has no bound of its own, and a send that finds the socket full counts as a broken connection. A timeout under a millisecond becomes zero, and so may a very long one. After a failed write, later parts of the answer can still be sent and the connection may be kept alive, so the client reads a damaged answer. The timeout should run from the last progress, round up to whole milliseconds and be capped at the longest `int` value. A failed write should end the answer and its connection.

The write side of this server rests on three small helpers. `waitFor` polls a descriptor, `writeAll` alternates `waitFor` with `send`, and `milliseconds` turns the library's seconds and microseconds into an `int`. `CRequestStream` and the refusal branch of `serveRequest` both write through `writeAll`. Each helper is nearly right, but together they do not keep the promise of a write timeout, and nothing remembers that a write has failed.

I start with `waitFor`. When `poll` returns with `EINTR`, the loop calls it again with the full `timeoutMs`. Suppose the timeout is 5000 ms and a periodic signal reaches the thread every second while the client reads nothing. The first `poll` is interrupted after 1000 ms, the next one starts again at 5000 ms, and so on, so the wait never ends. With a fixed deadline the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the wait is over after five seconds.

Next comes `send`. `POLLOUT` says only that the socket has some room, not that it has room for `size` bytes. The present call passes `MSG_NOSIGNAL` alone, so on a blocking descriptor it may sit inside `send` until everything is queued, and `timeoutMs` has no say there. On a non-blocking descriptor the opposite happens: a `send` that finds the buffer full returns `EAGAIN`, and the `sent <= 0` test treats that as a dead connection. Which of the two applies depends on how the gate sets up its sockets, and I would rather not depend on it.

Adding `MSG_DONTWAIT` gives one behaviour for both kinds of descriptor. `send` takes what fits and returns, and all waiting happens in `poll`, where the deadline is. `EAGAIN` then joins `EINTR` as a reason to go round again. Neither of them is progress, so neither moves the deadline.

The conversion in `milliseconds` has two faults at its ends. A timeout of 500 microseconds gives 500 / 1000, which is 0, so a client whose buffer is full for an instant fails at once. A timeout of 30 days is 2592000 seconds, or 2592000000 ms. That does not fit in a 32-bit `int` and in practice wraps to -1702967296, which `std::max(timeoutMs, 0)` turns into 0 as well. So the most patient setting becomes the least patient one.

I round the microseconds up, so 500 of them become 1 ms, and I cap the result at the largest `int`, 2147483647 ms, which is a little under 25 days. The cap is checked on the seconds before the multiplication, so the product cannot overflow. A negative timeout gives 0, which matches what the `std::max` in `waitFor` does with one today. Ordinary values such as 5 seconds still give 5000.

The fault with the worst result for a client is in `CRequestStream::write`. It returns -1 when `writeAll` fails, but the stream keeps no trace of it. Say a 64 KiB piece of an answer is being written, 40 KiB of it go out, and the client then stalls past the timeout. The call returns -1. If the client starts reading again and another piece is written to the stream, that piece goes out normally, and the client receives bytes with 24 KiB missing in the middle. With the failure remembered, the second write returns -1 without touching the socket.

The same lack of memory affects keep-alive. `serveRequest` decides from the return value of `process_request`, `closed` and `last`. Whether `process_request` reports every failed write is up to the library, and it probably does not for an answer whose head fails and which has no body. In that case `keepOpen` becomes true, the connection goes back to the gate, and the next answer lands behind half a head. I want this decision to rest on what happened on the socket, so a failed write also stops the connection from being kept.

These facts belong together: the descriptor, the timeout and whether the answer is still intact. So I put them in one small class, `CAnswerWriter`, in place of the free function `writeAll`. A flag inside `CRequestStream` alone would cover the library's writes, but the refusal branch would still need a separate function with the same loop. With the class, `serveRequest` creates one writer per request, the refusal uses it directly, and the stream holds a reference to it. `serveRequest` can then ask `failed()` after the library returns.

I considered one deadline for the whole answer and rejected it. Today each round of `writeAll` gets a fresh timeout, so a slow client that keeps reading receives a large answer however long it takes. A total limit would cut off such downloads, which work now. I therefore renew the deadline after every `send` that takes bytes. The timeout means the longest time without progress, as it does now when no signal interferes.

Rounding matters inside the wait as well. The time left until the deadline is rarely a whole number of milliseconds, and truncating it would make `poll` return just before the deadline. `std::chrono::ceil` rounds it up instead. Once the deadline has passed, the remaining time is clamped to zero and `poll` only checks the current state. That keeps a zero timeout working as it does now: a socket with room is still written to, and one without room fails immediately.

`is_writable` needs to agree with `write`. At present it only polls, so after a failed write it can answer true as soon as the client drains its buffer, which invites the caller to go on. In the new form it is false once the writer has failed, and otherwise it waits up to the timeout as before. The refusal branch keeps its meaning: `result.drain` is true only when the refusal was written whole.

Requests the client has already sent behind the failed one are dropped with the connection, because the early return leaves `leftover` empty. That is right, since their answers could not be placed correctly after a truncated one. The gate's contract already covers this: a result with neither `keepOpen` nor `drain` means the connection is closed. No other file has to change, because the helpers and the stream are all local to this one.

A test can work through a listening server with a short `set_write_timeout` and a client with a small receive buffer. One case should send a large answer, let the client stall past the timeout and then read on, and check that the bytes are a clean prefix of the answer followed by the end of the connection. A second should read slowly but steadily for longer than the timeout and receive everything. A third should set a 30-day timeout and check that a large answer arrives whole despite a short pause. The signal case can use a repeating timer whose handler does nothing, with the check that the stalled connection still ends.

@@ -10,42 +10,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
-bool waitFor(int fd, short events, int timeoutMs)
-{
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` until `deadline`. A signal interrupts the wait but does not prolong it; past
+// the deadline the descriptor is only looked at.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
     pollfd watched{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, std::max(timeoutMs, 0));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-bool writeAll(int fd, const char* data, std::size_t size, int timeoutMs)
-{
-    while (size > 0) {
-        if (!waitFor(fd, POLLOUT, timeoutMs)) {
-            return false;
-        }
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
+    while (true) {
+        // Rounded up, so that the wait does not end within the last millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes the answer to one request. The timeout runs from the last bytes the socket took, so a
+// slow client that keeps reading gets its answer however long it is. After a failed write the
+// answer has a gap, so nothing more of it is sent.
+class CAnswerWriter {
+public:
+    CAnswerWriter(int fd, int timeoutMs) : m_fd(fd), m_timeout(timeoutMs) {}
+
+    bool failed() const { return m_failed; }
+    bool writable() const { return !m_failed && waitUntil(m_fd, POLLOUT, Clock::now() + m_timeout); }
+    // True when all of `data` was taken; false from the first failure on.
+    bool write(const char* data, std::size_t size)
+    {
+        if (!m_failed) {
+            m_failed = !sendAll(data, size);
+        }
+        return !m_failed;
+    }
+
+private:
+    bool sendAll(const char* data, std::size_t size) const
+    {
+        auto deadline = Clock::now() + m_timeout;
+        while (size > 0) {
+            if (!waitUntil(m_fd, POLLOUT, deadline)) {
+                return false;
+            }
+            // Takes what fits and returns: only the wait above may block, as it has a deadline.
+            const ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            deadline = Clock::now() + m_timeout;
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::chrono::milliseconds m_timeout;
+    bool m_failed = false;
+};
+
+// A timeout of the library in milliseconds: a part of a millisecond counts as a whole one, one too
+// long for an int becomes the longest an int holds, and a negative one becomes 0.
 int milliseconds(time_t seconds, time_t microseconds)
 {
-    return static_cast<int>(seconds * 1000 + microseconds / 1000);
+    constexpr time_t longest = std::numeric_limits<int>::max();
+    if (seconds >= longest / 1000) {
+        return static_cast<int>(longest);
+    }
+    const time_t whole = seconds * 1000 + (microseconds + 999) / 1000;
+    return static_cast<int>(std::clamp<time_t>(whole, 0, longest));
 }
 
 void addressOf(int fd, bool peer, std::string& ip, int& port)
@@ -67,13 +111,13 @@
 // One request that passed the front, read by the library from memory; its answer goes to the socket.
 class CRequestStream : public httplib::Stream {
 public:
-    CRequestStream(int fd, std::string_view request, int writeTimeoutMs)
-        : m_fd(fd), m_request(request), m_writeTimeoutMs(writeTimeoutMs)
+    CRequestStream(int fd, std::string_view request, CAnswerWriter& writer)
+        : m_fd(fd), m_request(request), m_writer(writer)
     {
     }
 
     bool is_readable() const override { return m_offset < m_request.size(); }
-    bool is_writable() const override { return waitFor(m_fd, POLLOUT, m_writeTimeoutMs); }
+    bool is_writable() const override { return m_writer.writable(); }
     ssize_t read(char* ptr, size_t size) override
     {
         const std::size_t take = std::min(size, m_request.size() - m_offset);
@@ -83,7 +127,7 @@
     }
     ssize_t write(const char* ptr, size_t size) override
     {
-        return writeAll(m_fd, ptr, size, m_writeTimeoutMs) ? static_cast<ssize_t>(size) : -1;
+        return m_writer.write(ptr, size) ? static_cast<ssize_t>(size) : -1;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(m_fd, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(m_fd, false, ip, port); }
@@ -93,7 +137,7 @@
     int m_fd;
     std::string_view m_request;
     std::size_t m_offset = 0;
-    int m_writeTimeoutMs;
+    CAnswerWriter& m_writer;
 };
 
 }  // namespace
@@ -169,7 +213,7 @@
 
 CHttpConnectionGate::SServed CBoundedHttpServer::serveRequest(int sock, std::string arrived, std::size_t served)
 {
-    const int writeTimeoutMs = milliseconds(write_timeout_sec_, write_timeout_usec_);
+    CAnswerWriter writer(sock, milliseconds(write_timeout_sec_, write_timeout_usec_));
     // The gate hands on a request that has arrived whole, or as far as the reader refuses it: the
     // request is cut from those bytes alone, and no worker waits for a client's bytes.
     std::size_t taken = 0;
@@ -192,14 +236,16 @@
     if (read.result == CHttpRequestReader::EResult::Refused) {
         const std::string answer = refusal(read.status, m_refusalHeaders);
         // The gate drains the connection, so that the client reads this rather than a reset.
-        result.drain = writeAll(sock, answer.data(), answer.size(), writeTimeoutMs);
+        result.drain = writer.write(answer.data(), answer.size());
         return result;
     }
     // Like the library: a connection serves at most its keep-alive count of requests.
     const bool last = served + 1 >= keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
-    CRequestStream stream(sock, read.request, writeTimeoutMs);
+    CRequestStream stream(sock, read.request, writer);
     bool closed = false;
-    if (!process_request(stream, last, closed, nullptr) || closed || last) {
+    const bool processed = process_request(stream, last, closed, nullptr);
+    // No answer may follow one that was cut short, whatever the library made of the failed write.
+    if (!processed || closed || last || writer.failed()) {
         return result;
     }
     result.keepOpen = true;
